The editor goes wrong when its width changes while the matrix dock slides. If the host answers a height change made by applyEditorHeight with a different width, the main panel keeps the layout of the old width while the dock and strip are placed for the new one. If setUiScalePercent is called during a slide, the window is asked for the dock's resting height, and resized then takes it back to the sliding height. The editor should be laid out for the width it really has, and a rescale during a slide should request a height based on the dock's current height.

applyEditorHeight is the cheap path for a change of height. It sets heightOnlyLayout through a ScopedValueSetter, calls resizeKeepingPixels with the present bounds and a new height, and then calls placeBelowMainPanel. While the flag is set, resized returns at once. That is right as long as only the height changes, because the controls of the main panel depend on the width alone.

The weak point is that nothing checks this assumption. The comment says that the main-panel controls keep their pixels because the width has not changed, but the code reads getWidth() again after the resize without comparing it with anything. The comment near the end of resized already says that a host can round the window at its own zoom and hand back another size. If such an answer arrives synchronously inside resizeKeepingPixels, it reaches resized while heightOnlyLayout is true and is ignored.

Take an editor that is 1100 wide and a step that only asks for a new height, and let the host answer with a width of 1080. Today resized returns immediately for that call, and then placeBelowMainPanel runs with designScale (1080). The dock and strip are therefore placed for 1080, while the main panel still has its layout for 1100. Nothing in applyEditorHeight repairs this, so the mismatch stays until something else calls resized. With the change, the width before the resize is 1100 and the width after it is 1080, the comparison fails, and the full layout runs for 1080.

The first solution that suggests itself is to let resized go through when the width differs, even with the flag set. I decide against it for two reasons. resized would need to know the width of the last full layout, which means a new member in the class, and only this file is to change. More importantly, the full layout would then run inside resizeKeepingPixels. ResizeRepaintFilter drops every repaint that reaches a held component, so the repaintAll call in resized could be lost exactly when every pixel has moved.

So the check belongs in applyEditorHeight, after the scope that sets the flag. I keep the width from before the resize in a local variable and compare it with getWidth() once the resize is over. If the two are equal, the function places only the dock and strip, as it does today. If they differ, it calls resized() with the flag restored, and the repaints of that layout arrive normally because the filter is no longer held.

resized also covers what the short path would have done. It calls placeBelowMainPanel itself and then compares the window's height with the height that follows from the width, the dock and the strip. I therefore do not need to call placeBelowMainPanel in that branch as well. If the host's answer also leaves the height wrong for the new width, the existing setSize at the end of resized corrects it.

The parent needs attention in this branch too. resizeKeepingPixels repaints the part of the parent that the requested bounds give up, but those bounds have the old width. If the host makes the editor narrower, a strip of the parent to the right of the editor is uncovered, and a filter on the parent may have dropped the repaint for it. A repaint of the parent after the full layout handles that. getParentComponent returns null for an editor without a parent, so the call is guarded. The cost does not matter, because this branch runs only when the width has really changed.

slideEdgeToRepaint stays the smaller of the dock's bottom before and after the step. After a change of width these two values come from different scales, but the smaller one is the higher edge on screen. What lies below it includes what lies below the other one, so the calculation needs no special case. I only say so in the comment.

The second problem is in setUiScalePercent. It passes -1 to computeEditorHeight, which makes the open flag decide the dock's height. The comment there presents this as a deliberate way to avoid a height from the middle of a slide. But the end of resized does the opposite: while matrixDock.isTimerRunning() is true, it passes matrixDock.getHeight(). The two places contradict each other, and resized has the last word, so the height that setUiScalePercent asks for during a slide is only a detour.

An example shows this with the design values from the layout header. Suppose a rescale leads to a width of 1651, which is scale 1, with the strip hidden, the toggle off and the dock still 300 pixels high on its way to closed. Today setBounds asks for the closed height of 630. resized then computes 612 plus 300, which is 912, and calls setSize, assuming that placing the dock leaves its height at 300. The window shrinks and grows again within one call. With the change, the first request is already 912. During an opening slide the detour goes the other way, up to 1590 and back down.

Both places should follow one rule, so I put it into a small file-local function that returns the dock's height while its timer runs and -1 otherwise. A member function would need a declaration in the editor's header. The function takes the dock as a const auto reference because it only needs isTimerRunning and getHeight, both of which resized already calls on matrixDock. At rest it returns -1, so setUiScalePercent then asks for the same height as today.

One limit remains in setUiScalePercent. The dock's height is read before the dock is placed at the new scale, so it is a pixel height from the old scale. Whether placeMatrixDock converts a sliding height to the new scale still has to be checked. If it does, the first request can be off, and the height check in resized corrects it as it does now. That check reads the dock's height after placeBelowMainPanel, and I keep this order and mention it in a comment. The direct call to resized() after setBounds also stays, so the final height is decided in the same place as before.

I leave a negative dockHeight in applyEditorHeight alone. Its documented meaning is that the open state decides, and the end of a slide may rely on that while the timer is still running. Replacing it with the sliding height could leave the window one step short of its final size. The existing tests compare the editor's height with editorHeightFor at each step, and in those cases the width presumably stays the same, so they keep using the short path.

A test for the first problem can put the editor into a parent that changes the editor's width as soon as its height changes, and then call applyEditorHeight. It should check that a main-panel control has the bounds of the new width and that the height equals editorHeightFor for that width. A test for the second can start a slide, record the editor's sizes through a component listener and call setUiScalePercent. It should find that the first recorded height is based on the dock's height at the time of the call and not on its resting height. A rescale with the dock at rest should give the same bounds as before.

@@ -5,7 +5,9 @@
  * placeBelowMainPanel places the dock and strip and records the height. editorHeightFor derives
  * the window height from the width, the dock and the strip, so resized can snap a host's height
  * back. During the dock's slide, applyEditorHeight sets heightOnlyLayout so that resized skips the
- * full layout.
+ * full layout; if the host changed the width in that same resize, the full layout runs right after
+ * it. A rescale during the slide asks for the height that goes with the dock's height at that
+ * moment (slidingDockHeight), the same rule by which resized checks the window's height.
  */
 #include "ui/editor/PluginEditor.h"
 
@@ -142,6 +144,13 @@
         { "tremAltClockButton", { 1184, 555, 28, 28 }, { 1184, 555, 23, 23 }, L },
         { "vibAltClockButton", { 1321, 555, 28, 28 }, { 1321, 555, 23, 23 }, L },
     } };
+
+    // The dockHeight argument for editorHeightFor that fits what the dock is doing now: its height
+    // in pixels while it slides (its timer runs), or -1 at rest, where its open state decides.
+    int slidingDockHeight (const auto& dock)
+    {
+        return dock.isTimerRunning() ? dock.getHeight() : -1;
+    }
 } // namespace
 
 
@@ -239,24 +248,43 @@
 
 void KestrovaDelayAudioProcessorEditor::applyEditorHeight (int dockHeight)
 {
-    // Called at every step of the dock's slide: only what lies below the main panel moves, and
-    // nothing is painted again that the new height does not uncover or move (the strip repaints
-    // itself where it left and where it went).
+    // Called at every step of the dock's slide: as long as the width stays, only what lies below
+    // the main panel moves, and nothing is painted again that the new height does not uncover or
+    // move (the strip repaints itself where it left and where it went).
     const auto dockBottomBefore = placedDockBottom;
-    {
-        // The flag is set only for this resize, so the resized call it triggers returns at once;
-        // it is restored when the scope ends.
+    const auto widthBefore = getWidth();
+    const auto height = computeEditorHeight (widthBefore, matrixDockToggle.isOn(), dockHeight);
+    {
+        // The flag is set only for this resize, so any resized call it triggers returns at once,
+        // even one for a width that the host chose; it is restored when the scope ends.
         const juce::ScopedValueSetter<bool> heightOnly (heightOnlyLayout, true);
-        kesui::resizeKeepingPixels (
-            *this, getBounds().withHeight (computeEditorHeight (getWidth(), matrixDockToggle.isOn(), dockHeight)));
-    }
-
-    // Only the dock and strip are placed again; main-panel controls keep their pixels because the
-    // width has not changed.
-    placeBelowMainPanel (kesui::designScale (getWidth()));
+        kesui::resizeKeepingPixels (*this, getBounds().withHeight (height));
+    }
+
+    const auto width = getWidth();
+
+    if (width == widthBefore)
+    {
+        // Only the dock and strip are placed again; main-panel controls keep their pixels because
+        // the width has not changed.
+        placeBelowMainPanel (kesui::designScale (width));
+    }
+    else
+    {
+        // The host answered the new height with a width of its own, so the scale is another one and
+        // no control can keep its pixels. The full layout waits until here because repaints may be
+        // dropped while resizeKeepingPixels runs.
+        resized();
+
+        // The parent may have lost a repaint in the same way, and a narrower editor uncovers a part
+        // of it that the requested bounds did not give up.
+        if (auto* parent = getParentComponent())
+            parent->repaint();
+    }
 
     // A step of the slide: what lies below its top edge is painted once more after the slide
-    // (see timerCallback).
+    // (see timerCallback). After a change of width the two bottoms belong to different scales; the
+    // higher one still covers both.
     if (dockHeight >= 0)
         slideEdgeToRepaint = std::min (dockBottomBefore, placedDockBottom);
 }
@@ -269,8 +297,12 @@
     pendingUiScalePercent = -1.0;
 
     const auto width = kesui::widthForScalePercent (referenceWidth, clamped);
-    // Passing -1 lets the dock's open state choose its height, not a mid-slide value.
-    setBounds (getX(), getY(), width, computeEditorHeight (width, matrixDockToggle.isOn(), -1));
+    // While the dock slides, its present height counts here as it does in resized. Asking for the
+    // resting height would send the window to its open or closed size, only for resized to take it
+    // back.
+    const auto dockHeight = kesui::slidingDockHeight (matrixDock);
+    const auto height = computeEditorHeight (width, matrixDockToggle.isOn(), dockHeight);
+    setBounds (getX(), getY(), width, height);
     // Called directly because setBounds does not lay out again when the size is unchanged, and the
     // layout must still run.
     resized();
@@ -305,8 +337,10 @@
 
 void KestrovaDelayAudioProcessorEditor::resized()
 {
+    // applyEditorHeight places what moved, and calls resized again after its resize if the width
+    // changed along with the height.
     if (heightOnlyLayout)
-        return; // applyEditorHeight places what moved
+        return;
 
     const auto width = getWidth();
     const auto scale = kesui::designScale (width);
@@ -346,12 +380,14 @@
     // The height follows from the width, the dock and the strip alone. A host's zoom rounds the
     // window to whole pixels at its scale and hands that back (1197 at 50 % returns as 1198), so a
     // height the layout does not give is taken back, not kept through every later zoom.
-    const auto dockSliding = matrixDock.isTimerRunning();
     // While the dock slides, its current height is used so the window is not snapped to the open
-    // or closed size. A setSize here calls resized again, which then finds a matching height and
-    // stops.
-    if (const auto height = computeEditorHeight (width, matrixDockToggle.isOn(), dockSliding ? matrixDock.getHeight() : -1);
-        height != getHeight())
+    // or closed size. It is read after placeBelowMainPanel, which has just placed the dock at this
+    // scale.
+    const auto dockHeight = kesui::slidingDockHeight (matrixDock);
+    const auto height = computeEditorHeight (width, matrixDockToggle.isOn(), dockHeight);
+
+    // A setSize here calls resized again, which then finds a matching height and stops.
+    if (height != getHeight())
         setSize (width, height);
 }
 
